The font face tests prove too little about text placement. The check of layout against measuring looks only at the final H of one three-letter line, so a wrong pen on an earlier letter, after a space or after an accented letter could slip through. Nor does any test show that rendered ink follows a pen or baseline that falls between pixels. Please have every glyph of several lines, including ones with spaces and a two-byte character, checked against measuring. Also check the rendered position at fractional offsets, and that a rendered H fills its box vertically. Existing checks must stay as strict.

The tests treat `Layout` and `Measure` as two views of one pen. `Measure` says how far a run of text reaches, and `Layout` puts glyphs where that run has left the pen. The present check of this agreement takes the line "AVH" at size 20, lays out an H alone at the pen that `Measure` implies, and compares that H with `glyphs[2]`. The idea is sound, but it is applied to a single position of a single line.

What it misses follows from the indices. `glyphs[0]` and `glyphs[1]` are counted but not compared with anything, so the V could stand in the wrong place if a later error cancelled it out before the H. The comparison also leaves out `mShiftY`, `mBottom` and `mScale`, although `RenderGlyph` probably needs all of them to draw into the right box.

Spaces are the more interesting gap. A space leaves no ink, so `Layout` lists no glyph for it, but its advance, its kerning and its spacing still have to reach the pen. The test with "a b\xc3\xa9" only asks that the box of a ends before the box of b begins. An implementation that dropped the spacing after a space could still satisfy that.

I therefore want to walk each line character by character. For each character I take the width of the prefix that ends with it and subtract the width of the character alone. What remains is the advance of everything before it, plus the kerning and spacing up to it, which is exactly the pen it should stand on. This is the formula the H already uses, so I am generalising an accepted check and not inventing a second model of layout.

The walk needs the characters as separate strings. Cutting a `std::string` at every byte would split the two bytes of é, and the decoder would then return replacement characters for a prefix that the line never contains. Holding each line as a vector of one-character strings avoids this without index arithmetic. It also lets `DecodeUtf8` supply the expected code point for each glyph.

A loop that skips characters without ink could pass while checking nothing. If `Layout` returned an empty list for every input, each lone character would be skipped as well. Each line therefore states how many of its characters leave ink, and that count is asserted before the walk begins. After the walk, the number of compared glyphs has to equal the number of listed ones.

Take "To AV" with a spacing of 2. Nothing checks that text today. In the walk, the A is preceded by three characters, so its pen contains three gaps, or 6 pixels, on top of the advances and kerning. The V is preceded by four characters, so its pen contains 8 pixels of spacing. If the gap after the space were lost, both letters would stand 2 pixels too far left and their box edges would fail. For "AVH" the H is still compared, and A and V now are too.

The third line starts with a space and has a double space before its V. The leading space covers a pen that moves before any glyph is listed, and the double space covers two silent characters in a row. The é between a and b checks that two bytes count as one character for the spacing.

The field-by-field comparison belongs in one helper, because the test that moves the pen by whole pixels compares the same fields with offsets of 7 and 3. `ExpectMoved` takes those offsets, and the walk passes zero for both. I keep the tolerance of 1e-4 on `mShiftX`, since that value comes out of a sum of floats, and keep exact equality for the box edges and `mShiftY`. Adding `mScale` is safe because both sides are always laid out at the same size. `SCOPED_TRACE` keeps the index or the text in a failure message now that the comparison sits in a function.

Rendering is the other half. `PlacedGlyph` carries `mShiftX` and `mShiftY` so that `RenderGlyph` can draw at a fraction of a pixel, but comparing boxes cannot tell whether the renderer uses them. If it ignored `mShiftX`, an H at pen 3.5 would be drawn as if its pen stood on a whole pixel. Depending on where the box edge falls, its ink would then be half a pixel from where it belongs.

I considered comparing coverage against stored bytes, but that would tie the test to the rasteriser's rounding and to one font file. The centre of the ink is a better measure. `InkCentre` weights the middle of each pixel with its coverage and gives the result in the coordinates of the whole picture, because it adds `mLeft` and `mTop`. Moving the pen by 0.5 must move that centre by about 0.5, whether or not the box moves as well.

The measure is not exact, since a partly covered pixel counts as if its ink lay in the middle. On one row, each vertical edge contributes an error of at most an eighth of a pixel to the moment, and that is divided by the width of the stem. At 80 pixels the stems of an H are probably several pixels wide, so a tolerance of 0.1 leaves room for this while still rejecting a lost quarter pixel. Trying (0.5, 0), (0, 0.5) and (0.25, 0.75) also exposes shifts that are swapped between the axes.

The box test for the H asks for ink in the first and last columns but says nothing about rows. With the baseline at 40, the top of the box should be the row that contains 40 minus the cap height, because `CapHeight` is documented as the height of the capital H. I can compute that with `std::floor` and need no font constant. The first row must then hold part of the stems, and the last row must hold their feet, as the letter stands on a whole-pixel baseline. An extra empty row at either end would fail.

A few smaller things go with this. Listed glyphs are supposed to leave ink, so the space test can also require a positive width and height, which `InkCentre` relies on when it divides by the width. The opening comment speaks of a glyph placed after a run and has to describe whole lines and fractional pens. The new code needs `<cmath>`, `<numeric>` and `<utility>`. I stay with plain `std::pair` and avoid structured bindings, as I would still have to check which language version the tests are built with.

@@ -2,15 +2,19 @@
  * Tests UTF-8 decoding and the font face built from the Roboto file. The face must reject bytes
  * that are not a font, and its metrics must grow in line with size. Measuring must apply kerning
  * and letter spacing, layout must give glyph boxes on whole pixels, and one glyph's coverage must
- * render correctly. Layout and Measure are checked against each other: a glyph placed after a run
- * must match the same glyph laid out alone at the pen position Measure gives.
+ * render correctly. Layout and Measure are checked against each other: every glyph of a line must
+ * match the same glyph laid out alone at the pen position Measure gives. Rendering is checked
+ * against Layout: a pen moved by part of a pixel must move the ink just as far.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontFace.h"
@@ -28,6 +32,38 @@
   std::ifstream in(ARTWORK_FONT_FILE, std::ios::binary);
   return FontFace::Create(
       std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Expects got to be want moved by whole pixels: the same glyph, scale and sub-pixel shifts, with the
+// box dx further right and dy further down. mShiftX comes out of a sum of advances and is compared
+// with a tolerance; everything else must match exactly.
+void ExpectMoved(const PlacedGlyph& got, const PlacedGlyph& want, int dx, int dy)
+{
+  EXPECT_EQ(got.mCodepoint, want.mCodepoint);
+  EXPECT_EQ(got.mScale, want.mScale);
+  EXPECT_NEAR(got.mShiftX, want.mShiftX, 1e-4f);
+  EXPECT_EQ(got.mShiftY, want.mShiftY);
+  EXPECT_EQ(got.mLeft, want.mLeft + dx);
+  EXPECT_EQ(got.mRight, want.mRight + dx);
+  EXPECT_EQ(got.mTop, want.mTop + dy);
+  EXPECT_EQ(got.mBottom, want.mBottom + dy);
+}
+
+// The centre (x, y) of a rendered glyph's ink on the pixel grid: the middle of each pixel of the box,
+// weighted with its coverage.
+std::pair<double, double> InkCentre(const PlacedGlyph& glyph, const std::vector<unsigned char>& coverage)
+{
+  const size_t width = static_cast<size_t>(glyph.Width());
+  double total = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  for (size_t i = 0; i < coverage.size(); ++i)
+  {
+    total += coverage[i];
+    x += coverage[i] * (glyph.mLeft + static_cast<double>(i % width) + 0.5);
+    y += coverage[i] * (glyph.mTop + static_cast<double>(i / width) + 0.5);
+  }
+  return {x / total, y / total};
 }
 
 TEST(Utf8, DecodesWellFormedSequencesAndReplacesEveryBadByte)
@@ -97,22 +133,44 @@
 {
   const auto font = Roboto();
   ASSERT_NE(font, nullptr);
-  for (const float spacing : {0.0f, 2.0f})
-  {
-    // The pen starts at x 0 and y 30; the spacing applies between the three letters.
-    const std::vector<PlacedGlyph> glyphs = font->Layout("AVH", 20.0f, 0.0f, 30.0f, spacing);
-    ASSERT_EQ(glyphs.size(), 3u);
-    // The H after "AV" stands where the width of "AV" with its kerning and spacing towards H puts the pen.
-    const float pen = font->Measure("AVH", 20.0f, spacing) - font->Measure("H", 20.0f);
-    const std::vector<PlacedGlyph> alone = font->Layout("H", 20.0f, pen, 30.0f);
-    ASSERT_EQ(alone.size(), 1u);
-    // mShiftX is a fractional offset and is compared with a tolerance; the box edges are whole
-    // pixels and must match exactly.
-    EXPECT_NEAR(glyphs[2].mShiftX, alone[0].mShiftX, 1e-4f) << spacing;
-    EXPECT_EQ(glyphs[2].mLeft, alone[0].mLeft) << spacing;
-    EXPECT_EQ(glyphs[2].mRight, alone[0].mRight) << spacing;
-    EXPECT_EQ(glyphs[2].mTop, alone[0].mTop) << spacing;
-    EXPECT_EQ(glyphs[2].mCodepoint, 'H');
+  struct Line
+  {
+    std::vector<std::string> mCharacters; // one character each, so that no prefix cuts a UTF-8 sequence
+    size_t mInked;                        // how many of them leave ink
+  };
+  const Line lines[] = {
+      {{"A", "V", "H"}, 3},
+      {{"T", "o", " ", "A", "V"}, 4},
+      {{" ", "a", "\xc3\xa9", "b", " ", " ", "V"}, 4},
+  };
+  for (const Line& line : lines)
+  {
+    const std::string text = std::accumulate(line.mCharacters.begin(), line.mCharacters.end(), std::string());
+    for (const float spacing : {0.0f, 2.0f})
+    {
+      SCOPED_TRACE(::testing::Message() << text << ", spacing " << spacing);
+      // The pen starts at x 0 and y 30; the spacing applies between the characters, spaces included.
+      const std::vector<PlacedGlyph> glyphs = font->Layout(text, 20.0f, 0.0f, 30.0f, spacing);
+      ASSERT_EQ(glyphs.size(), line.mInked);
+      std::string prefix;
+      size_t next = 0;
+      for (const std::string& character : line.mCharacters)
+      {
+        // The width up to and including this character, less its own, is where the characters before
+        // it put the pen with their kerning and spacing.
+        prefix += character;
+        const float pen = font->Measure(prefix, 20.0f, spacing) - font->Measure(character, 20.0f);
+        const std::vector<PlacedGlyph> alone = font->Layout(character, 20.0f, pen, 30.0f);
+        if (alone.empty())
+          continue; // a space: it moves the pen but is not listed
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_LT(next, glyphs.size());
+        EXPECT_EQ(glyphs[next].mCodepoint, DecodeUtf8(character).front());
+        ExpectMoved(glyphs[next], alone[0], 0, 0);
+        ++next;
+      }
+      EXPECT_EQ(next, glyphs.size());
+    }
   }
 }
 
@@ -129,13 +187,8 @@
   ASSERT_EQ(there.size(), here.size());
   for (size_t i = 0; i < here.size(); ++i)
   {
-    EXPECT_EQ(there[i].mCodepoint, here[i].mCodepoint);
-    EXPECT_NEAR(there[i].mShiftX, here[i].mShiftX, 1e-4f) << i;
-    EXPECT_EQ(there[i].mShiftY, here[i].mShiftY) << i;
-    EXPECT_EQ(there[i].mLeft, here[i].mLeft + 7) << i;
-    EXPECT_EQ(there[i].mRight, here[i].mRight + 7) << i;
-    EXPECT_EQ(there[i].mTop, here[i].mTop + 3) << i;
-    EXPECT_EQ(there[i].mBottom, here[i].mBottom + 3) << i;
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    ExpectMoved(there[i], here[i], 7, 3);
   }
 }
 
@@ -151,6 +204,12 @@
   EXPECT_EQ(glyphs[1].mCodepoint, 'b');
   EXPECT_EQ(glyphs[2].mCodepoint, 0xe9);
   EXPECT_LT(glyphs[0].mRight, glyphs[1].mLeft);
+  // A listed glyph leaves ink, so its box is not empty.
+  for (const PlacedGlyph& glyph : glyphs)
+  {
+    EXPECT_GT(glyph.Width(), 0) << glyph.mCodepoint;
+    EXPECT_GT(glyph.Height(), 0) << glyph.mCodepoint;
+  }
   EXPECT_TRUE(font->Layout("   ", 20.0f, 0.0f, 20.0f).empty());
   EXPECT_TRUE(font->Layout("", 20.0f, 0.0f, 20.0f).empty());
   // A size of zero or below lays out nothing at all.
@@ -168,6 +227,8 @@
   // With the pen at y 40, the H's box starts above that row and may reach at most one row past it.
   EXPECT_LT(h.mTop, 40);
   EXPECT_LE(h.mBottom, 41);
+  // The box's top row is the one that the cap height reaches into.
+  EXPECT_EQ(h.mTop, static_cast<int>(std::floor(40.0f - font->CapHeight(40.0f))));
   // coverage starts with a stray value, so the size check below shows that RenderGlyph resizes the
   // buffer to one byte per box pixel rather than appending.
   std::vector<unsigned char> coverage = {7};
@@ -186,6 +247,33 @@
   // edges.
   EXPECT_GT(columnInk(0), 0);
   EXPECT_GT(columnInk(h.Width() - 1), 0);
+  // The same holds for the first and last rows: the stems reach the top and stand on the baseline.
+  EXPECT_GT(std::accumulate(coverage.begin(), coverage.begin() + h.Width(), 0), 0);
+  EXPECT_GT(std::accumulate(coverage.end() - h.Width(), coverage.end(), 0), 0);
+}
+
+TEST(FontFace, RenderedInkMovesWithThePenWithinAPixel)
+{
+  const auto font = Roboto();
+  ASSERT_NE(font, nullptr);
+  const std::vector<PlacedGlyph> start = font->Layout("H", 80.0f, 3.0f, 80.0f);
+  ASSERT_EQ(start.size(), 1u);
+  std::vector<unsigned char> coverage;
+  font->RenderGlyph(start[0], coverage);
+  const std::pair<double, double> from = InkCentre(start[0], coverage);
+  // Each step moves the pen and the baseline by part of a pixel. The tolerance covers partly covered
+  // pixels, which count as if their ink lay in the middle; a shift lost in rendering is well outside it.
+  const std::pair<float, float> steps[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.25f, 0.75f}};
+  for (const std::pair<float, float>& step : steps)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << step.first << ", " << step.second);
+    const std::vector<PlacedGlyph> moved = font->Layout("H", 80.0f, 3.0f + step.first, 80.0f + step.second);
+    ASSERT_EQ(moved.size(), 1u);
+    font->RenderGlyph(moved[0], coverage);
+    const std::pair<double, double> centre = InkCentre(moved[0], coverage);
+    EXPECT_NEAR(centre.first, from.first + step.first, 0.1);
+    EXPECT_NEAR(centre.second, from.second + step.second, 0.1);
+  }
 }
 
 } // namespace
